The allocation failure test accepts PF_Err_OUT_OF_MEMORY from a render even when no allocation was refused. A full render that wrongly gives up with an untouched output therefore passes, and its short allocation count then decides which failure points are tried. A render that is refused nothing must have to succeed, and the failure points reported as tried must be those really tried, so that a green run can be trusted.

RenderFailing serves two purposes. With failAt 0 it measures how many allocations a full render attempts, and with a positive failAt it checks what happens when that attempt is refused. The check on result is the same in both cases: PF_Err_OUT_OF_MEMORY and PF_Err_NONE are both accepted. That is right when an allocation was refused, but wrong for the measuring render, where memory never ran short. The later checks do not catch this, because an untouched output is accepted and the demand for a whole frame applies only when result is PF_Err_NONE.

Suppose the measuring render makes one attempt, returns PF_Err_OUT_OF_MEMORY and leaves the output untouched. Today every check on the answer and the output passes, allocations is 1, and the loop tries only failAt 1. If that render also ends cleanly in PF_Err_OUT_OF_MEMORY, the test is green although no frame was ever rendered. With the stricter check, failAt 0 means nothing was refused, so PF_Err_NONE is required. The measuring render then fails the test, and the loop does not start from a count that means nothing.

I could check for success only in the test body, but RenderFailing returns the attempt count and not the result. It also has everything needed to state the rule exactly: an allocation was refused if failAt is positive and attempts reached it. This covers a render that ends before the chosen attempt as well. If failAt is 5 and only 3 attempts are made, nothing was refused, so PF_Err_OUT_OF_MEMORY is wrong there too. The EXPECT_GE in the loop already reports the missed attempt, and the new check adds that the answer itself was unjustified. When the attempt is reached, both codes remain valid, because a failed nothrow new returns null and the code that asked for the memory may manage without it.

The same body also miscounts when it stops early. The loop breaks at the first failure, yet failurePointsTried grows by allocations and the printed line gives allocations too. With 6 allocations and a failure at failAt 2, the output claims 6 points where 2 were tried. Counting in the loop, before the break, gives 2 for both figures. In a passing run the loop reaches the end, so the count equals allocations and the printed text stays as it is.

For the early stop I use ASSERT_FALSE(HasFailure()) straight after the measuring render, so any failed check there ends the test, including a leak or a damaged input. The ASSERT_GT on allocations stays, since a successful render with no counted allocation would still be suspicious. The stricter expectation should hold for the present program: EntryPointFunc maps bad_alloc to PF_Err_OUT_OF_MEMORY, and a 13 by 7 frame with no refusal armed gives it no reason to run out of memory.

@@ -42,7 +42,8 @@
     static void TearDownTestSuite() { std::cout << "allocation failure points tried: " << failurePointsTried << "\n"; }
 
     // Renders with the attempt numbered failAt failing (0: none) and checks what
-    // holds whichever allocation fails. Returns the allocations attempted.
+    // holds whichever allocation fails, or that the render succeeds when none does.
+    // Returns the allocations attempted.
     int64_t RenderFailing(int64_t failAt)
     {
         GuardedWorld output(kWidth, kHeight, 1);
@@ -55,7 +56,14 @@
         const int64_t attempts = DisarmAllocationFailure();
 
         EXPECT_EQ(LiveAllocations(), liveBefore) << "blocks leaked";
-        EXPECT_TRUE(result == PF_Err_OUT_OF_MEMORY || result == PF_Err_NONE) << result;
+        // Out of memory is a right answer only when an allocation was refused: with
+        // failAt 0, or when the render ends before that attempt, it must succeed.
+        const bool refusedOne = failAt > 0 && attempts >= failAt;
+        if (refusedOne) {
+            EXPECT_TRUE(result == PF_Err_OUT_OF_MEMORY || result == PF_Err_NONE) << result;
+        } else {
+            EXPECT_EQ(result, PF_Err_NONE) << "failed although no allocation was refused";
+        }
         const bool wholeFrame = output.CanariesIntact() && PixelMultiset(output.Pixels()) == PixelMultiset(frame);
         EXPECT_TRUE(wholeFrame || IsUntouched(output)) << "output partly written or not the input's pixels";
         if (result == PF_Err_NONE) {
@@ -77,16 +85,22 @@
 TEST_P(AllocationFailureTest, AnyFailedAllocationEndsInOutOfMemoryOrAWholeFrame)
 {
     const int64_t allocations = RenderFailing(0);
+    // A full render that went wrong may have stopped early, and then its count says
+    // nothing about the allocations of a whole one.
+    ASSERT_FALSE(HasFailure()) << "the render goes wrong with every allocation granted";
     ASSERT_GT(allocations, 0) << "a render needs at least its working copy";
+    int64_t tried = 0;
     for (int64_t failAt = 1; failAt <= allocations; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations) + " fails");
         // The attempts before the failing one are those of the full render, so the
         // failing one is always reached.
         EXPECT_GE(RenderFailing(failAt), failAt);
+        ++tried;
         if (HasFailure()) break;
     }
-    failurePointsTried += allocations;
-    std::cout << allocations << " failure points for " << GetParam() << "\n";
+    // Fewer than allocations when a failure ended the loop early.
+    failurePointsTried += tried;
+    std::cout << tried << " failure points for " << GetParam() << "\n";
 }
 
 std::string SettingName(const ::testing::TestParamInfo<EffectSettings>& info)
